The delay tests stream their signals in equal blocks of 256 samples, although the leveller promises the same 40-sample latency for any block length from 40 samples up. A delay line that goes wrong on the shortest block, or when the length changes between calls, could pass them unnoticed. Extend the impulse test of the enabled path and the noise test of the disabled path to signals cut into short and uneven blocks, including consecutive 40-sample blocks. Keep the present 256-sample runs and their checks, and let streaming without explicit lengths behave as it does today.

The helper Stream walks through a signal with one fixed n, which defaults to kBlock, so a default run only ever calls the leveller with 256 samples. The parameter can select another length, but it cannot change the length between calls. That matters here because evnhd.h promises a latency of 40 samples for blocks of at least 40 samples, on the enabled and on the disabled path, and it describes two pairs of 20-sample delay lines that carry samples from one call to the next.

With 256-sample blocks, the impulse test exercises little of that carrying. The left impulse enters at sample 3 and is due at 43, and both positions lie in the first block. The right impulse enters at 300 and is due at 340, and both lie in the second block, which covers samples 256 to 511. Neither impulse is therefore inside the delay when one call ends and the next begins. The noise test of the disabled path does cross block borders, but always with blocks far longer than the delay.

The most demanding length is 40. A block of that size returns only samples that entered before it, and its own input has to be held completely for the next call. A mistake in how the delay lines are refilled would probably show there first. Uneven lengths add a second case, since the history left by a block of one size is then consumed by a block of another size.

I want Stream to take a list of lengths and to use them in turn, starting over after the last one. The default becomes a list that holds only kBlock, so a call with two arguments produces the same sequence of blocks as before and leaves the same remainder untouched. Calling Stream with a plain number for n would no longer compile, because a vector does not convert implicitly from an integer. Other calls in the file probably rely on the default, and the compiler would point out any that do not. Keeping n and adding a second streaming function would duplicate the loop for no gain.

The lengths need some care, because Stream stops at the first block that no longer fits and leaves the rest of the signal as input. In the noise test such a tail would be undelayed and would look like a failure. I therefore choose two patterns that each add up to kBlock: 40, 40, 40, 136 and 57, 40, 41, 118. Any signal of whole kBlock multiples is then processed to its end, and no length falls below the minimum of 40 or exceeds the workspace that a default Leveller reserves.

For the impulses, the first pattern starts blocks at 0, 40, 80, 120, 256, 296 and 336. The left impulse now enters in the first block and leaves at index 3 of the second. The right one enters at index 4 of the block that starts at 296 and leaves at index 4 of the block that starts at 336. With the second pattern the left impulse stays within the 57-sample block, while the right one enters in the block at 256 and leaves in the block at 313. Both patterns must still give non-zero output at 43 and 340 only.

On the enabled path I check position and sign but not size, because the gains are measured and adapted per block and may legitimately depend on how the signal is cut. On the disabled path I can ask for more. The output there is the input 40 samples late times the bypass gain, so the cut runs must equal the 256-sample run exactly, and that run has already been checked sample by sample.

Each cut run needs its own Leveller, since an instance that has already processed a signal would start with filled delay lines. The existing runs and assertions stay in place ahead of the new ones. The failure messages name the first length of the pattern, 40 or 57, which is enough to tell the two apart.

@@ -17,6 +17,9 @@
 // Matches the block length that a newly created leveller records, and is well above the 40 samples
 // that Process needs at least.
 constexpr int32_t kBlock = 256;
+// Uneven ways to cut a signal: the shortest block several times in a row, and odd lengths around
+// it. Each pattern adds up to kBlock, so a signal of whole kBlocks is processed to its end.
+const std::vector<int32_t> kCutPatterns[2] = {{40, 40, 40, 136}, {57, 40, 41, 118}};
 
 // Deterministic uniform noise in [-1, 1).
 class Noise {
@@ -84,13 +87,21 @@
         return evnhd_Process(st_, &io, &io, n, workspace_.data());
     }
 
-    // Runs a stereo signal through in blocks of n, in place; returns the output.
-    void Stream(std::vector<float>& l, std::vector<float>& r, int32_t n = kBlock) {
-        // Only whole blocks are processed; a remainder shorter than n stays as it was. Twelve
-        // seconds at 44100 Hz are 529200 samples, or 2067 blocks of 256, which leaves the last 48
-        // untouched. A failed ASSERT leaves Stream only, not the calling test.
-        for (size_t pos = 0; pos + n <= l.size(); pos += n) {
-            ASSERT_EQ(Block(l.data() + pos, r.data() + pos, n), ORV_OK);
+    // Runs a stereo signal through, in place. The block lengths are taken from lengths in turn,
+    // starting over after the last one.
+    void Stream(std::vector<float>& l, std::vector<float>& r,
+                const std::vector<int32_t>& lengths = {kBlock}) {
+        // Only whole blocks are processed; a remainder shorter than the next block stays as it
+        // was. Twelve seconds at 44100 Hz are 529200 samples, or 2067 blocks of 256, which leaves
+        // the last 48 untouched. A failed ASSERT leaves Stream only, not the calling test.
+        size_t pos = 0;
+        for (size_t b = 0;; ++b) {
+            const int32_t n = lengths[b % lengths.size()];
+            if (pos + n > l.size()) {
+                break;
+            }
+            ASSERT_EQ(Block(l.data() + pos, r.data() + pos, n), ORV_OK) << "block " << b;
+            pos += n;
         }
     }
 
@@ -257,6 +268,23 @@
         }
         EXPECT_GT(l[43], 0.0f);
         EXPECT_LT(r[340], 0.0f);
+
+        // The same impulses in short and uneven blocks, where they are still inside the delay
+        // lines when a block ends.
+        for (const std::vector<int32_t>& lengths : kCutPatterns) {
+            Leveller cut(fs);
+            std::vector<float> cutL(4 * kBlock, 0.0f), cutR(4 * kBlock, 0.0f);
+            cutL[3] = 0.5f;
+            cutR[300] = -0.25f;
+            cut.Stream(cutL, cutR, lengths);
+            for (int32_t i = 0; i < 4 * kBlock; ++i) {
+                EXPECT_EQ(cutL[i] != 0.0f, i == 43) << fs << " cut " << lengths[0] << " left " << i;
+                EXPECT_EQ(cutR[i] != 0.0f, i == 340)
+                    << fs << " cut " << lengths[0] << " right " << i;
+            }
+            EXPECT_GT(cutL[43], 0.0f);
+            EXPECT_LT(cutR[340], 0.0f);
+        }
     }
 }
 
@@ -277,6 +305,16 @@
             const float wantR = i < 40 ? 0.0f : inR[i - 40] * bypass;
             ASSERT_EQ(l[i], wantL) << i;
             ASSERT_EQ(r[i], wantR) << i;
+        }
+        // No gain adapts on this path, so the way the signal is cut must not change a single bit.
+        for (const std::vector<int32_t>& lengths : kCutPatterns) {
+            Leveller cut(48000);
+            cut.st()->head.enable = 0;
+            cut.st()->head.bypassGain = bypass;
+            std::vector<float> cutL = inL, cutR = inR;
+            cut.Stream(cutL, cutR, lengths);
+            ASSERT_EQ(cutL, l) << "cut " << lengths[0];
+            ASSERT_EQ(cutR, r) << "cut " << lengths[0];
         }
     }
 }
